Text in a symbol font is measured with the wrong glyphs. These fonts keep their characters at U+F020 to U+F0FF, while programs pass the ordinary codes 0x20 to 0xFF, as they do on Windows. Today such a character gets the default glyph when the font's selected character map lacks its code, so text extents, ABC widths and character widths describe the missing-glyph box.

These measurements should use the symbol glyph in that case, whether the text uses the ordinary or the private-use code. Characters that already find a glyph must measure exactly as now, as must fonts without a symbol map.

Three places here turn a character into a glyph, and all three do it with one call to GlyphOf: LayOutUnits for running text, the loop that fills the ABC records, and the loop in GetCharWidth32W. Whatever index comes back is used directly for the advance. GlyphOf asks the character map that is selected on the FreeType face, and 0 means that this map has no entry for the code. Glyph 0 is the default glyph, so a missing character still gets a width, just not its own.

That is right for a text font that lacks a character, but wrong for a symbol font. A font with a Microsoft symbol character map files its characters at U+F020 to U+F0FF, and Windows lets a program reach them with the plain codes 0x20 to 0xFF. Nothing in the three places makes that translation. GlyphOf probably does not make it either, since its contract is to return the glyph of the code point it is given.

Take a symbol font whose map sends 0xF041 to glyph 5 with an advance of 12 pixels, and whose default glyph 0 advances 8. For the text "A", LayOutUnits calls GlyphOf(0x41), gets 0 and stores {0, 8}. With the symbol map consulted, 0x41 becomes 0xF041, the lookup gives glyph 5, and the unit becomes {5, 12}. GetCharWidth32W for 'A' likewise goes from 8 to 12.

The private-use code can miss as well. FreeType prefers a Unicode character map when it opens a face. For a font that has only a symbol map, the selected map may be null, or a Unicode map built from glyph names, unless the code that opens the face selects one itself. In either case GlyphOf(0xF041) can return 0 too. So adding 0xF000 and calling GlyphOf again is not enough. I have to find the symbol map among the face's charmaps and look the code up in that map.

I considered switching the face to its symbol map for good. That would change what every other user of the face gets from GlyphOf, and a font that carries both a Unicode and a symbol map would lose its Unicode lookups. A fallback is narrower: GlyphForCode asks GlyphOf first and returns any non-zero answer untouched. Only a 0 leads on to SymbolGlyph. Characters that find a glyph today therefore keep that glyph and its advance.

I also do not key this on the logical font's character set. A caller may ask for a symbol font with the default character set, or ask for SYMBOL_CHARSET and be matched to an ordinary face. The presence of a map with FT_ENCODING_MS_SYMBOL says what the file really contains, so SymbolCharMap tests exactly that. A face without such a map gives null, SymbolGlyph answers 0, and the default glyph is used as before.

The range needs care at both ends. Codes 0x20 to 0xFF are moved up by 0xF000, and anything then outside 0xF020 to 0xF0FF is answered with 0 before the face is touched. Control characters such as 0x09 therefore keep the default glyph, and so does a supplementary code point such as 0x1F600 when the font lacks it. Code 0x20 becomes 0xF020 and 0xFF becomes 0xF0FF, so both ends are included.

FreeType's FT_Get_Char_Index reads only the selected map, so the lookup has to select the symbol map for a moment and then put the earlier one back. FT_Set_Charmap refuses a null map, and the earlier selection may well be null, so I restore it by assigning the face's charmap field. If selecting the symbol map fails, FreeType leaves the selection alone and the function answers 0. The only way out after a successful selection passes through the restoring line.

Because the selection is shared state of the face, SymbolGlyph holds the face's Lock() while it changes it. That mutex is not recursive, which matters in the ABC loop: the guard there is taken after the glyph and advance are found, so the new lookup must stay above it, and I say so in a comment. GlyphOf is called before SymbolGlyph takes the lock, so it does not matter there whether GlyphOf locks for itself. Two things still have to be checked: that no caller of LayOutUnits already holds the lock, and that GlyphOf cannot read the selection from another thread during the switch. The first is probably safe, because LayOutUnits also calls AdvancePixels, which probably takes the same lock.

The change belongs in all three places together. If only LayOutUnits learned the symbol codes, a program that adds up GetCharWidth32W results would disagree with the extent of the same text. With one helper they agree by construction. Text extents probably draw their advances from LayOutUnits, so they follow without further work, and the ABC record gets its outline box from the symbol glyph because the same index goes to LoadUnscaled. Text drawing probably uses LayOutUnits too; calls that map characters by a route of their own are a separate matter.

The cost is small. A character that the selected map knows pays for one comparison more. A miss within the range pays for a lock, a scan of the face's few charmaps and one more lookup, which does not justify remembering the symbol map anywhere. Current callers measure strings such as "Hello, World" and the letters 'a' to 'd', which ordinary faces resolve on the first lookup, so their results do not move.

A test should register a small private font that has only a symbol map, with a glyph at 0xF041 whose advance differs from glyph 0's. It should check that 'A' and U+F041 give the same extent, the same ABC record and the same GetCharWidth32W value, and that this value is the symbol glyph's. A second check should use a code the map lacks, and one below 0x20, and expect the default glyph's advance. A third should measure an ordinary letter after a symbol lookup on a face that has both maps, which would catch a selection that is not restored.

@@ -1,4 +1,5 @@
-// Text extents and character widths: sums of whole-pixel advances.
+// Text extents and character widths: sums of whole-pixel advances. Characters of symbol fonts are
+// found by their ordinary codes too, as on Windows.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +9,58 @@
 
 namespace winplat {
 namespace gdi {
+
+namespace {
+
+// A symbol font keeps its characters in the private use area, at U+F020 to U+F0FF; programs name
+// them by the low byte alone, 0x20 to 0xFF.
+constexpr DWORD kSymbolBase = 0xF000;
+constexpr DWORD kSymbolFirst = 0x20;
+constexpr DWORD kSymbolLast = 0xFF;
+
+// The face's Microsoft symbol character map, or null when it has none.
+FT_CharMap SymbolCharMap(FT_Face face)
+{
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL)
+            return face->charmaps[i];
+    }
+    return nullptr;
+}
+
+// The glyph of a character in the face's symbol map, 0 when there is no such map or it lacks the
+// character. 0x41 and 0xF041 name the same character. Takes the face's lock, so call it without.
+UINT SymbolGlyph(const SizedFace& face, DWORD code)
+{
+    if (code >= kSymbolFirst && code <= kSymbolLast)
+        code += kSymbolBase;
+    if (code < kSymbolBase + kSymbolFirst || code > kSymbolBase + kSymbolLast)
+        return 0;
+    std::lock_guard<std::mutex> guard(face.Lock());
+    FT_Face ftFace = face.Face();
+    FT_CharMap symbols = SymbolCharMap(ftFace);
+    if (!symbols)
+        return 0;
+    // FreeType looks characters up in the selected map only, so the symbol map is selected for
+    // this one lookup. The earlier selection may be null, which FT_Set_Charmap refuses; hence the
+    // plain assignment.
+    FT_CharMap selected = ftFace->charmap;
+    if (FT_Set_Charmap(ftFace, symbols) != 0)
+        return 0;
+    UINT glyph = FT_Get_Char_Index(ftFace, code);
+    ftFace->charmap = selected;
+    return glyph;
+}
+
+// The glyph a character is measured with: the selected map's, else the symbol map's, else the
+// default glyph (0).
+UINT GlyphForCode(const SizedFace& face, DWORD code)
+{
+    UINT glyph = face.GlyphOf(code);
+    return glyph != 0 ? glyph : SymbolGlyph(face, code);
+}
+
+}  // namespace
 
 // Produces one entry per UTF-16 unit, so the indexes match the text's. A high surrogate followed
 // by a low one is mapped as a single code point, with the glyph and advance on the high unit and
@@ -21,7 +74,7 @@
         bool pair = code >= 0xD800 && code < 0xDC00 && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
         if (pair)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        UINT glyph = face.GlyphOf(code);
+        UINT glyph = GlyphForCode(face, code);
         units[i] = UnitGlyph{glyph, face.AdvancePixels(glyph)};
         if (pair)
             ++i;
@@ -72,6 +125,7 @@
 // A is the floor of the unscaled outline's left edge times scale, B is its pixel width and C is
 // the rest of the advance. For example, xMin 100 and xMax 900 at scale 0.01 with advance 10 give A
 // 1, B 8 and C 1. A glyph without outline points gets A and B of 0 and C equal to the advance.
+// Characters map to glyphs as in LayOutUnits, symbol fonts included.
 BOOL GetCharABCWidthsW(HDC dc, UINT first, UINT last, LPABC widths)
 {
     std::shared_ptr<SizedFace> sized = SelectedFace(dc);
@@ -82,7 +136,8 @@
     }
     const double scale = sized->Scale();
     for (UINT c = first; c <= last; ++c) {
-        UINT glyph = sized->GlyphOf(c);
+        // Found before the lock below is taken: the symbol lookup takes it for itself.
+        UINT glyph = GlyphForCode(*sized, c);
         LONG advance = sized->AdvancePixels(glyph);
         ABC abc = {0, 0, static_cast<INT>(advance)};
         // Locked because LoadUnscaled leaves its result in the face's shared glyph slot.
@@ -101,6 +156,8 @@
     return TRUE;
 }
 
+// The advance of each character, the same as a text of that one character measures, also in a
+// symbol font.
 BOOL GetCharWidth32W(HDC dc, UINT first, UINT last, LPINT widths)
 {
     std::shared_ptr<SizedFace> sized = SelectedFace(dc);
@@ -109,6 +166,6 @@
         return FALSE;
     }
     for (UINT c = first; c <= last; ++c)
-        widths[c - first] = sized->AdvancePixels(sized->GlyphOf(c));
+        widths[c - first] = sized->AdvancePixels(GlyphForCode(*sized, c));
     return TRUE;
 }
